Many of the custom control tests judge a drawing by one or two sampled pixels. A fill that is one column too wide, a stray pixel or a rectangle shifted by a little can pass unnoticed. In the tests of widths, transparency, opacity, drawing outside Paint and surfaces larger than the parent, please have the drawn areas checked pixel by pixel, edges included, and have a failure say where it is. Please also cover drawing that runs past the control's edge, several widths in a row, and a control away from the parent's corner. Existing checks must stay at least as strict.

These tests are about which pixels a control draws and what shows where it draws nothing. Most of them settle that by sampling. In the transparency test, for instance, the screen is read at x 2, x 15 and x 35, all at y 2, and the surface's alpha is read only at (15, 2). Those points lie well inside their areas, so they say which colour an area has and nothing about where it ends.

Suppose the red half were one column too wide and covered x 0 to 10. Under the present lines `s.Screen(2, 2)` is red, `s.Screen(15, 2)` and `s.Screen(35, 2)` are green, and the alpha at (15, 2) is 0, so the test passes. If the whole picture is compared with a green ground and a red rectangle `QRect(0, 0, 10, 10)`, the first pixel that differs is (10, 0), and the failure names it with ffff0000 against ff00ff00.

The graphic control test has the same gap on a smaller scale. It draws one red pixel at (1, 1) and then asks whether (2, 2) is transparent. A stray opaque pixel at (3, 3) would go unseen. A check of every pixel of the surface reports it as "(3, 3): alpha 255".

More sample points on each side of each edge would be the smallest step, but they add many lines and still leave the corners and the interior to chance. Describing the expected picture as a ground colour and a few rectangles is shorter and states the intent directly. The probe header already has `probe::FirstDifference`, which compares two images as RGB32 and returns an empty string or the first differing place. I only need to build the expected image and hand both over.

I build that image with a small `Picture` function that fills a ground and lays `TPatch` rectangles over it in order. The order matters, because blue drawn outside Paint lies over red, and the red of a later Paint lies over blue that was kept. `QPainter::fillRect` with whole-number rectangles and opaque colours gives exact pixels. I end the painter before the image is returned, so that no painter is still active on it at that point.

An RGB32 comparison cannot tell an undrawn pixel from a black one, since the alpha channel is dropped in the conversion. A claim about the transparent surface therefore needs its own check. `AlphaFault` takes the region that should be drawn and expects alpha 255 inside it and 0 elsewhere. It reports a null image as a fault, because a loop over no pixels would otherwise pass without having checked anything.

I ask the region about each pixel with `contains` instead of collecting transparent pixels into a `QRegion` and comparing the two regions. That keeps the result independent of how a region built from single pixels is stored, and it gives a position to print.

In the transparency test the area checks can take the place of the sampled ones. The old points at x 2, 15 and 35 lie inside the compared picture with the same expected colours, and the alpha at (15, 2) is part of the surface check, so nothing is loosened. The same holds for the two samples after the opaque repaint, where the control's 20 x 10 area must be blue with the left 10 columns red. In the graphic control test, pixel (2, 2) is likewise part of the whole surface.

Opaque controls need some care. In the test that draws outside Paint in both modes, the opaque control never gets a colour of its own in the right half before the blue pixel at (15, 8). I should not promise what those pixels hold. For both modes I compare only the left 10 x 10 part of the surface, which Paint fills red and which then receives the blue 3 x 3 rectangle. The full screen comparison applies to the transparent case, where the parent's green is a certain expectation.

After the opaque style is taken back, the surface is 25 wide, so Paint's half is 12 columns. The present line checks only that x 15 is clear. I keep it, since the comment above it speaks of that pixel, and add that x 0 to 11 are the only opaque columns and that the screen shows green beyond them. Blue left over at x 12 would be caught by this, while today it would not.

For the control that is larger than its parent, the screen is the control shifted by (30, 5). Red up to control x 49 is screen x 0 to 19 over the full height of 20. The blue `QRect(60, 10, 5, 5)` must appear as `QRect(30, 5, 5, 5)`. I place this comparison after the rectangle that can show nowhere, so one check proves both that the visible rectangle lands in the right place and that the dropped one leaves no trace on the screen. After the move back to (0, 0), the 40 visible columns all belong to the red half, so the whole picture is red.

Three situations deserve tests of their own. Drawing past an edge is the first: `QRect(-3, -3, 6, 6)` should leave only a 3 x 3 corner, and `QRect(15, 5, 10, 10)` only the 5 x 5 part inside the 20 x 10 control, with the parent untouched from x 20 on. The paint count is compared as well, because this drawing also happens outside Paint.

The second is a series of widths, 30, 12, 25, 7 and 50. It grows and shrinks the control, includes odd widths whose half rounds down to 12 and 3, and ends wider than the parent. I call `Repaint` in each round, because the subject is what a paint leaves behind, not whether a resize leaves one pending. Red remaining from a wider round would show up in the next narrower one.

The third is a control away from the corner. A control at (0, 0) cannot expose a mix-up between its own coordinates and the parent's. At (10, 5) the red half must be `QRect(10, 5, 10, 10)` on the screen, and a rectangle drawn at (12, 2) must appear at (22, 7). Moved on to (30, 15), the control hangs over the lower right corner and shows only a 10 x 5 piece, all of it red. I check just the picture there, since that is what the user sees, and make no claim about the size of the surface behind it.

@@ -4,6 +4,7 @@
 #include <vistrel/widgets/GraphicControl.h>
 #include "ScreenProbe.h"
 
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,45 @@
     THalfPainter* control;
 };
 
+// One rectangle of a single colour in an expected picture.
+struct TPatch {
+    QRect Area;
+    QColor Color;
+};
+
+// A picture that is Ground all over except for Patches. They are laid on in order, so a later one
+// covers an earlier one.
+QImage Picture(const QSize& Size, const QColor& Ground, const QList<TPatch>& Patches)
+{
+    QImage picture(Size, QImage::Format_RGB32);
+    picture.fill(Ground);
+    QPainter painter(&picture);
+    for (const TPatch& patch : Patches) painter.fillRect(patch.Area, patch.Color);
+    painter.end();
+    return picture;
+}
+
+// "" when Surface is opaque inside Drawn and fully transparent elsewhere, else the first pixel
+// that is not. Drawn is given in the surface's own coordinates.
+std::string AlphaFault(const QImage& Surface, const QRegion& Drawn)
+{
+    if (Surface.isNull()) return "no surface";
+    for (int y = 0; y < Surface.height(); ++y)
+        for (int x = 0; x < Surface.width(); ++x) {
+            const int alpha = qAlpha(Surface.pixel(x, y));
+            if (alpha != (Drawn.contains(QPoint(x, y)) ? 255 : 0))
+                return QStringLiteral("(%1, %2): alpha %3").arg(x).arg(y).arg(alpha).toStdString();
+        }
+    return "";
+}
+
+// "" when the composed window is green except for Patches, else where it first differs. Patches
+// are in the parent's coordinates.
+std::string ScreenFault(Shown& S, const QList<TPatch>& Patches)
+{
+    return probe::FirstDifference(S.parent.grab().toImage(), Picture(S.parent.size(), Qt::green, Patches));
+}
+
 }  // namespace
 
 TEST(CustomControl, PaintRunsOnlyWhenARepaintWasAskedFor)
@@ -84,17 +124,19 @@
     s.control->Update();
     EXPECT_EQ(s.control->Paints, first + 3);
     EXPECT_EQ(s.control->Surface().size(), QSize(30, 10));
+    // The new paint fills half of the new width and touches nothing beyond it.
+    EXPECT_EQ(AlphaFault(s.control->Surface(), QRect(0, 0, 15, 10)), "");
+    EXPECT_EQ(ScreenFault(s, {{QRect(0, 0, 15, 10), Qt::red}}), "");
 }
 
 TEST(CustomControl, UndrawnPixelsShowTheParentUnlessOpaque)
 {
     Shown s;
-    EXPECT_EQ(s.Screen(2, 2), QColor(Qt::red));
-    EXPECT_EQ(s.Screen(15, 2), QColor(Qt::green));
-    EXPECT_EQ(s.Screen(35, 2), QColor(Qt::green));
-    // Alpha 0 in the control's own surface shows that the green at x 15 comes from the parent and
-    // was not drawn by the control.
-    EXPECT_EQ(qAlpha(s.control->Surface().pixel(15, 2)), 0);
+    // Red up to x 9; the undrawn half and the bare parent are the same green.
+    EXPECT_EQ(ScreenFault(s, {{QRect(0, 0, 10, 10), Qt::red}}), "");
+    // Alpha 0 in the control's own surface shows that the green from x 10 to 19 comes from the
+    // parent and was not drawn by the control.
+    EXPECT_EQ(AlphaFault(s.control->Surface(), QRect(0, 0, 10, 10)), "");
 
     // An opaque control is not cleared before Paint: what it drew before stays.
     s.control->Canvas().Brush().SetColor(clBlue);
@@ -103,8 +145,8 @@
     s.control->Canvas().FillRect(QRect(0, 0, 20, 10));
     s.control->SetControlStyle(s.control->ControlStyle() | csOpaque);
     s.control->Repaint();
-    EXPECT_EQ(s.Screen(15, 2), QColor(Qt::blue));
-    EXPECT_EQ(s.Screen(2, 2), QColor(Qt::red));
+    // The kept blue fills the whole undrawn half, right up to the red and to the control's edge.
+    EXPECT_EQ(ScreenFault(s, {{QRect(0, 0, 20, 10), Qt::blue}, {QRect(0, 0, 10, 10), Qt::red}}), "");
 }
 
 TEST(CustomControl, CanvasDrawingOutsidePaintReachesTheScreen)
@@ -118,6 +160,42 @@
     // no part in it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.Screen(13, 1) == QColor(Qt::blue); }));
     EXPECT_EQ(s.control->Paints, paints);
+    // Nothing but the rectangle was added to what Paint had drawn.
+    EXPECT_EQ(ScreenFault(s, {{QRect(0, 0, 10, 10), Qt::red}, {QRect(12, 0, 4, 4), Qt::blue}}), "");
+    EXPECT_EQ(AlphaFault(s.control->Surface(), QRegion(0, 0, 10, 10) | QRegion(12, 0, 4, 4)), "");
+}
+
+TEST(CustomControl, DrawingPastAnEdgeIsCutOffThere)
+{
+    Shown s;
+    const int paints = s.control->Paints;
+    s.control->Canvas().Brush().SetColor(clBlue);
+    // Of the first rectangle only x 0 to 2 and y 0 to 2 lie in the control, of the second only x 15
+    // to 19 and y 5 to 9. Uncut, the second would cover bare parent to the right and below.
+    s.control->Canvas().FillRect(QRect(-3, -3, 6, 6));
+    s.control->Canvas().FillRect(QRect(15, 5, 10, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(ScreenFault(s, {{QRect(0, 0, 10, 10), Qt::red},
+                                 {QRect(0, 0, 3, 3), Qt::blue},
+                                 {QRect(15, 5, 5, 5), Qt::blue}}),
+        "");
+    EXPECT_EQ(AlphaFault(s.control->Surface(), QRegion(0, 0, 10, 10) | QRegion(15, 5, 5, 5)), "");
+    EXPECT_EQ(s.control->Paints, paints);
+}
+
+TEST(CustomControl, ThePaintedHalfFollowsTheWidth)
+{
+    Shown s;
+    // Wider and narrower in turn, so that red left over from a wider control would show in the next
+    // round. Odd widths round their half down, and 50 is wider than the parent.
+    for (int width : {30, 12, 25, 7, 50}) {
+        SCOPED_TRACE(width);
+        s.control->SetWidth(width);
+        s.control->Repaint();
+        const QRect half(0, 0, width / 2, 10);
+        EXPECT_EQ(AlphaFault(s.control->Surface(), half), "");
+        EXPECT_EQ(ScreenFault(s, {{half, Qt::red}}), "");
+    }
 }
 
 TEST(CustomControl, RepaintFromInsidePaintIsIgnored)
@@ -154,7 +232,8 @@
     // paint pending.
     dot.Update();
     EXPECT_EQ(FromQColor(QColor(dot.Surface().pixel(1, 1))), clRed);
-    EXPECT_EQ(qAlpha(dot.Surface().pixel(2, 2)), 0);
+    // The dot is the only pixel drawn.
+    EXPECT_EQ(AlphaFault(dot.Surface(), QRect(1, 1, 1, 1)), "");
     EXPECT_EQ(dot.focusPolicy(), Qt::NoFocus);
 }
 
@@ -182,6 +261,9 @@
     s.control->Repaint();
     EXPECT_EQ(s.control->Surface().format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(s.control->Surface().pixel(15, 2)), 0);
+    // No blue is left anywhere: only Paint's half of the 25 columns, x 0 to 11, is drawn.
+    EXPECT_EQ(AlphaFault(s.control->Surface(), QRect(0, 0, 12, 10)), "");
+    EXPECT_EQ(ScreenFault(s, {{QRect(0, 0, 12, 10), Qt::red}}), "");
 }
 
 TEST(CustomControl, DrawingOutsidePaintRepaintsJustWhatItDrew)
@@ -209,6 +291,18 @@
         // This pixel lies in the half Paint fills with red, so blue here means that Paint did not
         // run again.
         EXPECT_EQ(s.Screen(2, 2), QColor(Qt::blue));
+        // Around the blue rectangle the left half is still as Paint left it.
+        EXPECT_EQ(probe::FirstDifference(s.control->Surface().copy(0, 0, 10, 10),
+                      Picture(QSize(10, 10), Qt::red, {{QRect(1, 1, 3, 3), Qt::blue}})),
+            "");
+        // Only a transparent control has a known colour in the half that was never drawn: the
+        // parent's green.
+        if (!opaque) {
+            EXPECT_EQ(ScreenFault(s, {{QRect(0, 0, 10, 10), Qt::red},
+                                         {QRect(1, 1, 3, 3), Qt::blue},
+                                         {QRect(15, 8, 1, 1), Qt::blue}}),
+                "");
+        }
         // An opaque control's pixels reach the window's backing store exactly as drawn.
         if (opaque) {
             EXPECT_EQ(probe::FirstDifference(probe::BackingArea(*s.control), s.control->Surface()), "");
@@ -227,6 +321,8 @@
     EXPECT_EQ(s.control->Surface().size(), QSize(40, 20));
     EXPECT_EQ(s.Screen(19, 10), QColor(Qt::red));  // Paint's left half ends at x 49
     EXPECT_EQ(s.Screen(20, 10), QColor(Qt::green));
+    // The edge is straight over the parent's whole height.
+    EXPECT_EQ(ScreenFault(s, {{QRect(0, 0, 20, 20), Qt::red}}), "");
 
     s.control->Canvas().Brush().SetColor(clBlue);
     // Given in control coordinates, this lands on the screen at x 30 to 34 and y 5 to 9, so screen
@@ -237,6 +333,8 @@
     EXPECT_EQ(s.control->Canvas().Pixels(62, 12), clBlue);
     s.control->Canvas().FillRect(QRect(0, 0, 10, 50));  // nowhere it could show: dropped
     EXPECT_EQ(s.control->Canvas().Pixels(5, 5), TColor(-1));
+    // The first rectangle shows in full at its place, and the dropped one left no trace.
+    EXPECT_EQ(ScreenFault(s, {{QRect(0, 0, 20, 20), Qt::red}, {QRect(30, 5, 5, 5), Qt::blue}}), "");
     TBitmap copy;
     copy.SetSize(10, 10);
     // Pixel (5, 5) of the copy comes from control (45, 15), left of x 50 and so red. Taken as a
@@ -253,4 +351,27 @@
     s.control->move(0, 0);
     QApplication::processEvents();
     EXPECT_EQ(s.Screen(5, 10), QColor(Qt::red));
-}
+    // Control x 0 to 39 shows now, which lies in the red half as a whole.
+    EXPECT_EQ(ScreenFault(s, {{QRect(0, 0, 40, 20), Qt::red}}), "");
+}
+
+TEST(CustomControl, AControlAwayFromTheCornerDrawsFromItsOwnOrigin)
+{
+    Shown s;
+    // All of the control shows, so a screen point is the control point plus (10, 5).
+    s.control->SetBounds(10, 5, 20, 10);
+    QApplication::processEvents();
+    EXPECT_EQ(s.control->SurfaceRect(), QRect(0, 0, 20, 10));
+    EXPECT_EQ(ScreenFault(s, {{QRect(10, 5, 10, 10), Qt::red}}), "");
+
+    s.control->Canvas().Brush().SetColor(clBlue);
+    s.control->Canvas().FillRect(QRect(12, 2, 4, 4));  // outside Paint
+    QApplication::processEvents();
+    EXPECT_EQ(ScreenFault(s, {{QRect(10, 5, 10, 10), Qt::red}, {QRect(22, 7, 4, 4), Qt::blue}}), "");
+
+    // Hanging over the parent's lower right corner, the control shows only its x 0 to 9 and y 0 to
+    // 4, which are red.
+    s.control->SetBounds(30, 15, 20, 10);
+    QApplication::processEvents();
+    EXPECT_EQ(ScreenFault(s, {{QRect(30, 15, 10, 5), Qt::red}}), "");
+}
